The registry file tests here cover reading a file's bytes from disk, but not the opposite direction. Nothing checks the bytes produced for a REGEDIT4 text or a version 5 text, whether made whole or in pieces, so a repeated byte-order mark or a damaged 8-bit character would go unnoticed. Recognising a byte-order mark from a file's first bytes is not checked directly either. Please cover both. Written files should have the expected bytes, read back as the same text and form, and import as before, including the files from outside and the serialised round-trip text.

The gap is one of direction. The tests around these places take bytes and ask what text or tree they give: the import loop calls `ImportedTree` on each file's bytes, and the piecewise test compares gathered text with a whole read. The round-trip test stops at `SerialiseRegFile(back)` being equal to `text`, which is a comparison of strings in memory. None of these places asks what bytes such a text becomes on disk.

That step has its own contract. `RegFileBytes` gives the bytes of a text in a given form, and `RegFileLaterBytes` does the same for each piece after the first. Their declaration promises that a piece may end anywhere, because each character stands alone in both forms. I want tests that hold the program to that promise, since a file written wrongly is a backup or export that may not read back.

The most likely mistake is the byte-order mark. In UTF-16LE it belongs at the start of the file and nowhere else, which is why the first piece and the later pieces have separate functions. Take a version 5 text made seven characters at a time. The first piece is "Windows", so it should give FF FE and then fourteen bytes. The second piece starts with a space and should therefore start with 20 00 at offset 16. If the mark were repeated, FF FE would stand there instead.

The second likely mistake is the 8-bit range. In Windows-1252 the byte 0x80 is the euro sign, U+20AC, so its UTF-16LE form is AC 20, whereas 0xE4 is U+00E4 and becomes E4 00. Code that only widened each byte would pass for 0xE4 and fail for 0x80. A `char` that is signed could also go wrong for the whole upper half. A comment line holding the byte values 1 to 255, without CR and LF, covers these cases in one text.

I leave NUL, CR and LF out of that comment line on purpose. NUL has no place in a text line, and a lone CR is turned into LF when the file is read, so neither belongs in a test that expects the text back unchanged. The real line ends in the text are CR LF pairs, and the read keeps those.

For the expected version 5 bytes I use `Utf16File`, which already exists in the tests and builds the mark and the code units by itself. It does share `DecodeCp1252` with the program, so it is not independent of the character table, but it is independent of the writer. For REGEDIT4 the expected bytes are the text itself. Comparing exact bytes is stronger than only reading the file back, because a reader and a writer could share the same error and still agree.

I take the form from `RegFileFormatOf` instead of naming a constant for version 5. The tests then follow the path a caller has, in which the first line decides the form. A separate check that the two headers give different forms keeps this honest, because otherwise both texts could silently be treated alike.

Piecewise writing needs a small helper, as two tests use it. `BytesInPieces` passes the first `size` characters to `RegFileBytes` and every later slice to `RegFileLaterBytes`. When `size` covers the whole text, the loop does not run and the result is the whole write. I use sizes 1, 2 and 7, so that pieces end between CR and LF and in the middle of the header, and the text's full length as well.

The check for a byte-order mark deserves its own table. It decides whether a file may be read in pieces at all, and it is told to look at three bytes, or at all of a shorter file. The marks of UTF-16LE, UTF-16 big-endian and UTF-8 must all be recognised, even though two of those encodings are refused later, because such a file has to reach the whole read that refuses it. A file of just FF FE is the short case.

The negative cases matter as much. "REG" and "Win" are the starts of the two valid headers, and an empty file has no mark. I also include FF followed by "W", and EF BB followed by a semicolon, because each begins like a mark without being one. A check that looked only at the first byte would accept both, and an ANSI file that happened to start so would be treated as something else.

The piecewise reading test relies on its files having no mark, but nothing in its loop states that. With an assertion on the first three bytes, the precondition becomes part of the test. If someone later adds a UTF-16 text to that list, the failure will name the real reason and not show up as a confusing difference in text.

The import loop is a good place for the full circle, because its files differ in line ends, comments and encoding. Each file is now read into text and form, written in that form, and imported again, and it must give the same `expected` tree. The file that holds REGEDIT4 in UTF-16LE is the interesting one: its form is REGEDIT4, so it is written in the single-byte encoding, yet it must still import the same. I do this both whole and seven characters at a time.

The round-trip test gets a narrower check. I compare the text after a trip through bytes, and do not import it, because importing adds a missing NUL to text data, as the registry editor does, and this test wants its data exact. The same text is also tried with the version 5 header in place of REGEDIT4. That second text is not meant as a sensible version 5 file, since its hex data are in the single-byte form. It only needs to be transcoded and come back character for character.

I include `regfile/RegFileBytes.h` directly, because the tests now use its functions on purpose and should not depend on another header bringing it in. The comment at the top also gains a sentence about the bytes on disk. The existing checks all stay as they are, and the program itself does not change.

@@ -5,13 +5,15 @@
  * when their canonical text is the same. Failing parses are checked for the reported line and for
  * a message that starts with the quoted file name and that line. Later tests feed one text whole,
  * in pieces, or section by section through sink and source interfaces, and expect the same
- * document or error each way.
+ * document or error each way. The bytes of a file on disk are checked in both directions: read
+ * into a text and its form, and written from them, whole or in pieces.
  */
 #include "unit/RegTreeOf.h"
 
 #include "platform/Cp1252.h"
 #include "platform/RegNames.h"
 #include "regfile/RegFile.h"
+#include "regfile/RegFileBytes.h"
 #include "regfile/RegValueLine.h"
 #include "regstore/RegImport.h"
 #include "regfile/RegistryTree.h"
@@ -398,6 +400,75 @@
     return bytes;
 }
 
+// The bytes on disk of a text made `size` characters at a time: the first piece starts the file,
+// each later one is appended to it.
+std::string BytesInPieces(std::string_view text, regfile::RegFileFormat format, std::size_t size)
+{
+    std::string bytes = regfile::RegFileBytes(text.substr(0, size), format);
+    for (std::size_t at = size; at < text.size(); at += size)
+        bytes += regfile::RegFileLaterBytes(text.substr(at, size), format);
+    return bytes;
+}
+
+// A REGEDIT4 text is written as it is, a version 5 text in UTF-16LE with one byte-order mark at
+// the very start, wherever its pieces end; both read back as the same text and form.
+TEST(RegFile, BytesOnDiskHoldTheTextInTheFormOfItsFirstLine)
+{
+    // Every byte but NUL and the line ends stands in a comment line, among them those such as 0x80
+    // whose character is not the byte's own number.
+    std::string comment = "; ";
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte != '\r' && byte != '\n')
+            comment += static_cast<char>(byte);
+    const std::string rest = "\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n" + comment + "\r\n\"v\"=\"\xE4\x80\"\r\n";
+    const std::string regedit4 = "REGEDIT4" + rest;
+    const std::string v5 = "Windows Registry Editor Version 5.00" + rest;
+    EXPECT_NE(regfile::RegFileFormatOf(regedit4), regfile::RegFileFormatOf(v5));
+
+    const struct {
+        const char* name;
+        std::string text;
+        std::string bytes;
+    } files[] = {
+        {"REGEDIT4", regedit4, regedit4},
+        {"version 5", v5, Utf16File(v5)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto format = regfile::RegFileFormatOf(file.text);
+        EXPECT_EQ(regfile::RegFileBytes(file.text, format), file.bytes);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, file.text.size()})
+            EXPECT_EQ(BytesInPieces(file.text, format, size), file.bytes) << "pieces of " << size;
+        const auto read = regfile::RegFileTextOf(file.bytes, "f.reg");
+        ASSERT_TRUE(read) << read.Error().Message();
+        EXPECT_EQ(read.Value().text, file.text);
+        EXPECT_EQ(read.Value().format, format);
+    }
+}
+
+// The marks of encodings that are refused count too, as such a file must reach the whole read
+// that refuses it; bytes that only begin like a mark are none.
+TEST(RegFile, AByteOrderMarkIsKnownByTheFirstBytesOfAFile)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool mark;
+    } cases[] = {
+        {"UTF-16LE", std::string("\xFF\xFEW", 3), true},
+        {"UTF-16LE, nothing after it", "\xFF\xFE", true},
+        {"UTF-16 big-endian", std::string("\xFE\xFF\0", 3), true},
+        {"UTF-8", "\xEF\xBB\xBF", true},
+        {"REGEDIT4", "REG", false},
+        {"version 5 in ANSI", "Win", false},
+        {"empty file", "", false},
+        {"half a UTF-16LE mark", "\xFFW", false},
+        {"two thirds of a UTF-8 mark", "\xEF\xBB;", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(regfile::StartsWithByteOrderMark(c.bytes), c.mark) << c.name;
+}
+
 TEST(RegFile, ImportRefusesOtherEncodingsAndWhatTheCodePageCannotHold)
 {
     const std::string v5 = "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\K]\r\n";
@@ -453,6 +524,8 @@
     for (const std::string& bytes : files)
         for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{100}}) {
             SCOPED_TRACE(bytes + " / " + std::to_string(size));
+            // A file with a mark is read whole, so none may be in this list.
+            ASSERT_FALSE(regfile::StartsWithByteOrderMark(std::string_view(bytes).substr(0, 3)));
             const auto whole = regfile::RegFileTextOf(bytes, "f.reg");
             ASSERT_TRUE(whole);
             regfile::RegFileTextPieces pieces;
@@ -543,6 +616,13 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         EXPECT_EQ(ImportedTree(file.bytes), expected);
+        // Written again in the form that its first line names, the file imports the same; REGEDIT4
+        // in UTF-16LE changes its encoding on the way.
+        const auto read = regfile::RegFileTextOf(file.bytes, "in.reg");
+        ASSERT_TRUE(read) << read.Error().Message();
+        const regfile::RegFileText& written = read.Value();
+        EXPECT_EQ(ImportedTree(regfile::RegFileBytes(written.text, written.format)), expected);
+        EXPECT_EQ(ImportedTree(BytesInPieces(written.text, written.format, 7)), expected);
     }
 
     // The store's own file keeps text data without a NUL, and a backslash
@@ -684,6 +764,18 @@
     }
     // Serialising what was read must give byte for byte the text it came from.
     EXPECT_EQ(regfile::SerialiseRegFile(back), text);
+
+    // The text also survives the trip through the bytes on disk, in either form. It is compared as
+    // text and not imported, as an import adds the NUL that some of these values lack.
+    const std::string asV5 = "Windows Registry Editor Version 5.00" + text.substr(std::string("REGEDIT4").size());
+    for (const std::string& written : {text, asV5}) {
+        SCOPED_TRACE(written.substr(0, written.find('\r')));
+        const auto format = regfile::RegFileFormatOf(written);
+        const auto read = regfile::RegFileTextOf(regfile::RegFileBytes(written, format), "registry.reg");
+        ASSERT_TRUE(read) << read.Error().Message();
+        EXPECT_EQ(read.Value().text, written);
+        EXPECT_EQ(read.Value().format, format);
+    }
 }
 
 } // namespace
